When a guard test finds that a refused action changed the database after all, its failure says little. The check compares two long texts of rows that do not say which table they come from. The refused scripts of the low-role user are compared only once, after the last of them, so the guilty script is not named either.

A failure should show the rows that differ, with their table, and for these scripts also the script that caused the change. The refused user updates of the store role should be held to leaving the database unchanged too.

Snapshot builds one QString. For every query it appends each row as cells joined by a bar and ended with a newline. The query text itself goes nowhere into the result, so a row such as 1|2|x could belong to any of the tables read. As long as the comparison succeeds, this does not matter.

It matters when the comparison fails. `EXPECT_EQ(Snapshot(), before)` then has two long QStrings to print, and the developer has to find the differing row in them by eye. Depending on how the test library prints a QString, the text may not even be readable. Other checks here stream `toStdString()` into their messages, which suggests that direct printing is poor.

The loop over `attacks` has a second problem. For each script it checks the return code and the text in the log, but the database is compared only after the loop, after the extra RequestValue call and after the two GetNextSerieNo calls. If one script were refused in name and still left a row behind, the single failing comparison would not say which script did it.

The store role's test has a narrower gap. One refused statement is `UPDATE N_Users SET SessionCount = 5 WHERE Id = 'DEMO'`, and its comment says that it reaches company 2's row too. Afterwards the test reads back only the DEMO row of company 2 and expects 3. A partial write to the store's own company would pass unnoticed.

I start with the rows. Each line of the snapshot gets a label made from its query up to the ORDER BY clause, for example `SELECT * FROM N_BusinessGroup: `. QString::section returns the whole text when the separator is absent, so `PRAGMA user_version` needs no special case. I prefer this to a separate list of table names, which would have to be kept in step with the queries.

The report works on lines, so a row must be exactly one line. A cell can contain a newline, and the statements stored in the schema probably do. I therefore write a newline inside a cell as a backslash followed by n, and double any backslash first. Two different cell texts still give two different escaped texts, so the comparison loses nothing.

The difference itself is computed by a static helper, Changes, which takes two snapshots and returns a std::string. The test library prints std::string readably, and an empty result means that nothing changed. I considered making Snapshot return a QStringList, but that would alter the type every test stores without improving the report. Keeping QString leaves `const QString before = Snapshot()` valid.

Changes first compares the two texts and returns an empty string only when they are equal, so the checks stay as strict as the present EXPECT_EQ. Otherwise it splits both texts and, for each row of the later one, removes one equal row from the earlier list. What remains of the earlier list is printed with a minus sign, and the unmatched later rows with a plus sign. Removing one occurrence at a time matters for duplicate rows, since a set would hide the loss of one of two equal rows.

One case needs care: two snapshots may hold the same rows in a different order. The row lists then cancel out completely, and an empty result would let a check pass that fails today. The helper therefore returns a sentence about the order in that case. The queries sort their rows, so I do not expect to see it in practice, but a report that is empty for unequal input would be wrong.

A small example shows the effect. Take the rows `T: 1|a`, `T: 2|b`, `T: 2|b` before and `T: 1|c`, `T: 2|b`, `T: 2|b` after. The present comparison says only that two texts differ and prints both. The new report is two lines, `- T: 1|a` and `+ T: 1|c`. If one of the two equal rows disappears instead, the report is the single line `- T: 2|b`.

In the attack loop I take a snapshot after every script and compare it with the state left by the previous one. Comparing with `before` each time would repeat the first unwanted change beside every later script. With the moving state, a change appears once, next to the SQL that made it. The cost is one more read of the tables per script, which is acceptable for a test database. The comparison with `before` after the loop remains, because it also covers the RequestValue and GetNextSerieNo calls.

These stricter checks should pass on the program as it stands. The final comparison already requires the state after all the scripts to equal the state before them, and no script in the list is meant to undo another. For the store role I take a snapshot after its permitted update and compare it after the refused ones. The statement for both DEMO rows should fail as a whole, as a statement that SQLite aborts does, so the row of the store's own company should be intact as well.

The two comparisons in the test of the saves use the same report. Their meaning does not change: the first still covers the new row and the moved row of another company, the second still covers everything up to the refused save of the text table. I leave their positions alone, since each save before them already has its own check that it was refused.

The helper needs a test of its own, because a report that came out empty by mistake would silence every check built on it. Hand-written rows pin down equal texts, a changed row, a lost duplicate, an added row and a changed order. After that, an administrator creates a table and renames business group 2 of company 1. The first report must contain the new table's schema row. The second must contain the old and the new name under the N_BusinessGroup label and must not mention the table created earlier. I do not fix the complete text of those rows, because their other columns are not this test's concern.

@@ -53,13 +53,38 @@
               "SELECT Id, Comp_Id, Settings FROM s_UserSettings ORDER BY Comp_Id, Id",
               "SELECT * FROM N_SeriesNo ORDER BY 1, 2", "SELECT * FROM N_Company ORDER BY Id",
               "SELECT type, name, sql FROM sqlite_master ORDER BY name", "PRAGMA user_version"}) {
+            // Each row is one line that begins with its query, so that a difference tells the table.
+            const QString label = text(sql).section(QStringLiteral(" ORDER BY"), 0, 0) + QStringLiteral(": ");
             for (const QList<Variant> &r : db.Query(QString::fromUtf8(sql)).rows) {
                 QStringList cells;
-                for (const Variant &v : r) cells << (v.IsNull() ? QStringLiteral("<null>") : VarToStr(v));
-                out += cells.join(u'|') + u'\n';
+                for (const Variant &v : r) {
+                    QString cell = v.IsNull() ? QStringLiteral("<null>") : VarToStr(v);
+                    cell.replace(u'\\', QStringLiteral("\\\\"));
+                    cell.replace(u'\n', QStringLiteral("\\n"));
+                    cells << cell;
+                }
+                out += label + cells.join(u'|') + u'\n';
             }
         }
         return out;
+    }
+    // How a snapshot differs from an earlier one, a line for each row: "- " before a row that is gone, "+ " before a
+    // row that is new; a changed row gives one of each. Empty when the two are equal, and only then.
+    static std::string Changes(const QString &before, const QString &after)
+    {
+        if (before == after) return std::string();
+        QStringList gone = before.split(u'\n', Qt::SkipEmptyParts);
+        QStringList added;
+        const QStringList rows = after.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &row : rows) {
+            // One row for one row: of two equal rows the loss of one shows.
+            if (!gone.removeOne(row)) added << row;
+        }
+        QString out;
+        for (const QString &row : gone) out += QStringLiteral("- ") + row + u'\n';
+        for (const QString &row : added) out += QStringLiteral("+ ") + row + u'\n';
+        if (out.isEmpty()) out = QStringLiteral("the rows come in another order\n");
+        return out.toStdString();
     }
     QString IntegrityCheck()
     {
@@ -191,11 +216,16 @@
         {"REINDEX", "REINDEX"},
         {"CREATE TABLE T_Extra (Id int)", "CREATE"},
     };
+    QString state = before;
     for (const Attack &a : attacks) {
         const qsizetype logged = LogText().size();
         EXPECT_NE(c->S().ExecuteSQLScript(text(a.sql)), 0) << a.sql;
         EXPECT_TRUE(LogText().mid(logged).contains(text(a.refused)))
             << a.sql << " should be refused naming " << a.refused;
+        // Compared with what the script before it left, so that a change shows beside the script that made it.
+        const QString now = Snapshot();
+        EXPECT_EQ(Changes(state, now), "") << a.sql;
+        state = now;
     }
     // Through RequestValue with ID -1 too, and numbers through the server method.
     Variant v;
@@ -205,7 +235,7 @@
     EXPECT_EQ(c->S().GetNextSerieNo(QStringLiteral("INV2"), QStringLiteral("1"), number), -1);
     EXPECT_EQ(c->S().GetNextSerieNo(QStringLiteral("ORD"), QStringLiteral("404"), number), -1);
     EXPECT_TRUE(number.isEmpty());
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
     EXPECT_EQ(IntegrityCheck(), QStringLiteral("ok"));
     // Secrets read as NULL: the digests and the session ids of the posting log.
     EXPECT_TRUE(
@@ -222,6 +252,37 @@
     EXPECT_EQ(c->Value(QStringLiteral("SELECT COUNT(*) FROM N_Company")).ToInt(), 2);
 }
 
+// The report behind the checks of an unchanged database: empty for equal snapshots alone, else it names the rows.
+TEST_F(GuardTest, TheDifferenceOfTwoSnapshotsNamesTheRows)
+{
+    const QString rows = text("T: 1|a\nT: 2|b\nT: 2|b\n");
+    EXPECT_EQ(Changes(rows, rows), "");
+    // A changed row, one of two equal rows gone, a new row, the same rows in another order.
+    EXPECT_EQ(Changes(rows, text("T: 1|c\nT: 2|b\nT: 2|b\n")), "- T: 1|a\n+ T: 1|c\n");
+    EXPECT_EQ(Changes(rows, text("T: 1|a\nT: 2|b\n")), "- T: 2|b\n");
+    EXPECT_EQ(Changes(rows, text("T: 1|a\nT: 2|b\nT: 2|b\nT: 3|c\n")), "+ T: 3|c\n");
+    EXPECT_EQ(Changes(rows, text("T: 2|b\nT: 1|a\nT: 2|b\n")), "the rows come in another order\n");
+
+    // From the database: a new table shows in the schema.
+    auto admin = LogInAs(QStringLiteral("SYSADMIN"), QStringLiteral("admin"));
+    const QString before = Snapshot();
+    ASSERT_EQ(admin->S().ExecuteSQLScript(QStringLiteral("CREATE TABLE T_Extra (Id int)")), 0);
+    const QString created = Snapshot();
+    std::string changes = Changes(before, created);
+    EXPECT_NE(changes.find("+ SELECT type, name, sql FROM sqlite_master: table|T_Extra|"), std::string::npos)
+        << changes;
+    // A renamed business group shows with both names under its table, and the table made earlier no more.
+    ASSERT_EQ(admin->S().ExecuteSQLScript(QStringLiteral(
+                  "UPDATE N_BusinessGroup SET Name = 'Склад Перник' WHERE Comp_Id = '1' AND Id = '2'")),
+              0);
+    changes = Changes(created, Snapshot());
+    EXPECT_NE(changes.find("- SELECT * FROM N_BusinessGroup: "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("+ SELECT * FROM N_BusinessGroup: "), std::string::npos) << changes;
+    EXPECT_NE(changes.find(QStringLiteral("Склад Пловдив").toStdString()), std::string::npos) << changes;
+    EXPECT_NE(changes.find(QStringLiteral("Склад Перник").toStdString()), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("T_Extra"), std::string::npos) << changes;
+}
+
 TEST_F(GuardTest, AnAdministratorStillRunsSchemaScriptsAndManagesEveryCompany)
 {
     auto admin = LogInAs(QStringLiteral("SYSADMIN"), QStringLiteral("admin"));
@@ -260,6 +321,7 @@
     EXPECT_EQ(
         admin->Value(QStringLiteral("SELECT SessionCount FROM N_Users WHERE Id = 'IVAN' AND Comp_Id = '1'")).ToInt(),
         5);
+    const QString allowed = Snapshot();
     EXPECT_NE(store->S().ExecuteSQLScript(QStringLiteral("UPDATE N_Users SET SessionCount = 5 WHERE Id = 'DEMO'")),
               0);   // company 2's too
     EXPECT_NE(store->S().ExecuteSQLScript(
@@ -271,6 +333,8 @@
     EXPECT_EQ(
         admin->Value(QStringLiteral("SELECT SessionCount FROM N_Users WHERE Id = 'DEMO' AND Comp_Id = '2'")).ToInt(),
         3);
+    // Nor did the refused updates leave anything else, such as the DEMO row of the store's own company.
+    EXPECT_EQ(Changes(allowed, Snapshot()), "");
     // Schema changes: the store role now, still not the sales role.
     EXPECT_EQ(store->S().ExecuteSQLScript(QStringLiteral("CREATE TABLE T_Store (Id int)")), 0);
     EXPECT_NE(sales->S().ExecuteSQLScript(QStringLiteral("DROP TABLE T_Store")), 0);
@@ -352,7 +416,7 @@
     ASSERT_FALSE(cds.LastApplyResult().Errors.isEmpty());
     EXPECT_TRUE(cds.LastApplyResult().Errors.first().contains(QStringLiteral("company \"2\"")))
         << cds.LastApplyResult().Errors.first().toStdString();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
 
     // A role that only reads the screen (with a security filter on its business group) saves nothing there, and a
     // screen the role has no right on is not read.
@@ -400,7 +464,7 @@
     constants.FieldByName(QStringLiteral("Caption"))->SetAsString(QStringLiteral("x"));
     constants.Post();
     EXPECT_GT(constants.ApplyUpdates(0), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Changes(before, Snapshot()), "");
     EXPECT_EQ(IntegrityCheck(), QStringLiteral("ok"));
 }
 
